When the last light texture made from a photometric file goes away, the cache keeps the candela distribution in memory until some later look-up happens to clear it. A program that drops its IES lobes and loads no more photometric files may never free that data. A distribution that only the cache still holds after a photometric texture is destroyed should be freed then, without making other lobes wait for it.

The cache treats textures and distributions differently. The `textures` map holds no references, so an entry leaves with its texture's last reference. The `photometricData` map does hold references, and its comment says that a distribution nobody else holds is let go at the next look-up. If no look-up follows, the cache's own reference keeps the distribution alive. It can be sizeable: `tdPhotometricData` allows up to 2^20 candela values, stored as doubles, which is 8 MiB.

The right moment to act is the end of `SharedTexture::unref`, because a photometric texture holds its distribution in `m_data` and is often the last holder besides the cache. `taLightLobe` declares `m_texture` before `m_iesData`, so a dying lobe probably drops its distribution first and its texture second. Take a distribution with a count of 2, one reference from the cache and one from the texture. Today `delete this` brings the count to 1 and `unref` returns, so the data stays. With the new code the same release is followed by a scan that finds the count of 1, removes the entry and frees the distribution. If a lobe still holds the distribution, the count is 2 after the texture is gone, and the entry stays shared.

I considered doing this inside the existing locked block, by erasing the entry when the count is exactly 2. That fails when two textures of one distribution are released at nearly the same time. Both can pass through the lock before either is deleted, both then see a count of 3, and the entry stays. Scanning after `delete this` avoids this, because each thread drops its own reference before it takes the lock again, so the later scan sees both references gone. Whether the texture is photometric has to be read before `delete this`, since `m_data` is destroyed with the object. Generated and file textures skip the scan and take the lock once, as they do now.

The scan removes one entry at a time. It copies the holder into a local declared before the lock guard, so the guard is released first and the distribution is destroyed outside the lock. This needs no list of removed entries and therefore allocates nothing, which keeps the header's promise about releasing a shared texture. A count of 1 seen under the lock is safe to act on as long as new references to a cached distribution come only from a locked look-up or from an existing holder. A caller that drops its distribution after the last texture still leaves the entry for the next look-up, and the comment on the map has to state both cases.

A test should make two textures from one distribution at different spread angles, release one, and check that reading the unchanged file again still yields the same object. It should then release everything and check that the distribution's memory is freed without another look-up. `photometricDataSize` may clear unused entries itself before counting, which has to be checked, so counting allocations is probably the more reliable measure.

@@ -87,7 +87,8 @@
     std::mutex lock;
     std::map<Key, SharedTexture*> textures;  // no references: each entry leaves with its texture's last
     // Distributions by the file they were read from. The cache holds these:
-    // one that nobody else holds any more is let go at the next look-up.
+    // one that nobody else holds any more is let go when the last reference
+    // on a photometric texture is dropped, or else at the next look-up.
     std::map<FileIdentity, tbRefPtr<const tdPhotometricData>> photometricData;
 };
 
@@ -122,8 +123,29 @@
                 if (it != c.textures.end() && it->second == this) c.textures.erase(it);
             }
         }
-        if (left == 0) delete this;
+        if (left == 0) {
+            // Asked first: the texture's hold on its distribution goes with it.
+            const bool photometric = m_data.get() != nullptr;
+            delete this;
+            if (photometric) releaseUnusedPhotometricData();
+        }
         return left;
+    }
+
+    // Lets go of the distributions only the cache still holds, after a texture
+    // has dropped its own. Each is destroyed once the lock is given back, so
+    // other lobes' look-ups need not wait for it; allocates nothing.
+    static void releaseUnusedPhotometricData() {
+        Cache& c = cache();
+        for (;;) {
+            tbRefPtr<const tdPhotometricData> unused;  // before the guard: outlives it
+            std::lock_guard<std::mutex> guard(c.lock);
+            auto it = c.photometricData.begin();
+            while (it != c.photometricData.end() && it->second->getRef() != 1) ++it;
+            if (it == c.photometricData.end()) return;
+            unused = it->second;
+            c.photometricData.erase(it);
+        }
     }
 
     // Frees a texture that was made but never handed out (its count is 0).
